When a change meets a row that another office is holding, RetryLockConflicts waits 10 to 49 ms before it tries again, even after the very first conflict. The other office's change is a single statement or an apply that is committed at once, so the row is often free long before that wait ends, and the user's command sits idle. The first few retries should come sooner. A conflict that persists must still get 100 tries and roughly one to five seconds of waiting, and two offices that collided should still retry at differing moments.

RetryLockConflicts allows 100 tries, so there are at most 99 pauses, and every pause comes from the same expression: 10 plus a random value below 40, which gives 10 to 49 ms. The length does not depend on how many tries have already failed. The comment beside Tries says that the other office's change is a statement or an apply, committed at once. A first conflict is therefore usually a brief overlap, yet it pays for a wait sized for a long one. This wait runs in the calling thread, so the command is delayed by the whole of it.

The fix is to make the pause depend on the number of the failed try. I start with a lower bound of 2 ms, double it after each further conflict and cap it at 10 ms. The random part stays in the same proportion as today, four times the lower bound. The pauses are then 2 to 9 ms, 4 to 19 ms and 8 to 39 ms after the first three tries. From the fourth failed try on, the expression is again 10 plus a random value below 40, exactly the present pause.

Take a holder that commits 3 ms after our first conflict. Today, a random value of 20 makes the pause 30 ms, and even the best draw costs 10 ms. With the new lines, the random value for the first pause lies between 0 and 7. A value of 4 gives a pause of 6 ms, and the second try finds the row free. Now take a row that is never released. Today the 99 pauses add up to between 990 and 4851 ms. With the new lines they add up to between 974 and 4771 ms, so the caller gets the conflict at most slightly earlier, and "roughly 1 to 5 seconds" stays true.

The simplest alternative is to lower the constants for every pause, for example to 2 plus a random value below 8. That would shrink the total wait to under a second unless Tries grew with it, and a long apply at the other office could then outlast the retries. Raising Tries instead would repeat the rollback and Work far more often against a row that is plainly still held. Growing pauses avoid both problems, because only the first three differ from today.

Retrying immediately, without any pause, is also tempting, but it defeats the reason given in the present comment: two offices that met should not meet again at once. The random part has to remain from the first pause on. It has only 8 possible values there instead of 40, so a second collision at the same millisecond is somewhat more likely than today. The spread then widens to 16, 32 and 40 values, so a repeated collision quickly becomes unlikely again.

The cost is a few extra tries when the holder needs a moderate time. If the row stays locked for 30 ms, the present code often succeeds after one or two pauses, while the new pauses may need three or four. Each extra try means a rollback of the active transaction and another run of Work. I accept that because brief conflicts are the case the existing comment describes, and the growth limits the extra tries to a handful.

The calculation goes into a small function, PauseAfterTry, in the unnamed namespace, with its two bounds as constants beside the idle times. The loop in it stops as soon as the lower bound reaches 10 ms, so a high try number neither overflows nor costs more than three doublings. It uses std::min, which needs the algorithm header. The comment above the loop states the old range for all pauses, so it has to give the new ones. The rollback before the pause and the value of Tries stay as they are.

A test should pin down that Work still runs 100 times when the conflict never clears and that the conflict then reaches the caller. A second one can let Work raise a conflict once and then succeed, and check that it runs exactly twice. I would not assert on a tight elapsed time, because msleep may sleep longer than asked on a busy machine or with a coarse system timer.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 TBRSRV *BRSRV = nullptr;
 
 namespace {
@@ -39,6 +41,23 @@
 // The catalogue and prices are read rarely and close sooner.
 constexpr int ShortIdle = 10000;
 constexpr int LongIdle = 60000;
+
+// The lower bounds, in milliseconds, of the first pause after a lock conflict and of the pauses
+// once they have grown to their full length.
+constexpr int FirstPause = 2;
+constexpr int FullPause = 10;
+
+// The milliseconds to wait after the failed try of that number, counted from 1. Most conflicts are
+// over in a moment, so the first pauses are short; the lower bound doubles with each further
+// conflict until it reaches FullPause.
+int PauseAfterTry(int tries)
+{
+    int shortest = FirstPause;
+    for (int failed = 1; failed < tries && shortest < FullPause; ++failed)
+        shortest = std::min(shortest * 2, FullPause);
+    // The random part grows with the lower bound, so offices that keep meeting spread out further.
+    return shortest + QRandomGenerator::global()->bounded(4 * shortest);
+}
 
 // Opens a connection and starts its transaction; a missing database file is
 // named in the error.
@@ -355,8 +374,9 @@
 {
     // The other office's change is a statement or an apply, committed at once.
     constexpr int Tries = 100;
-    // At most 99 pauses of 10 to 49 ms lie between the tries, so the waiting itself adds up to
-    // roughly 1 to 5 seconds.
+    // At most 99 pauses lie between the tries: 2 to 9, 4 to 19 and 8 to 39 ms after the first
+    // three, then 10 to 49 ms each. The waiting itself adds up to roughly 1 to 5 seconds, nearly
+    // all of it in the full-length pauses.
     for (int tries = 1;; ++tries) {
         try {
             Work();
@@ -369,8 +389,9 @@
             FbTransaction &transaction = Transaction(CID);
             if (transaction.Active())
                 transaction.Rollback();
-            // Apart, so two offices that met do not meet again at once.
-            QThread::msleep(10 + QRandomGenerator::global()->bounded(40));
+            // Apart, so two offices that met do not meet again at once, and short at first, as the
+            // other office's change is usually committed by then.
+            QThread::msleep(PauseAfterTry(tries));
         }
     }
 }
